The test of a refused or lost "/notice/list" answer claims that nothing changes, but it compares only the grid's ids and the number of rooms. It also stops once the faults are cleared. It should also cover a 404 and a body cut halfway, check that the release and identify counters keep their texts, and show that the screen takes the next good answer. A failing case should be readable by name.

The test sends four faults to "/notice/list": http500, drop, malformedJson and an answer held at a gate. After each one it compares gridIds(screen) with ids and the size of screen->rooms() with the size taken before. That is less than "changes nothing". The same answer also fills the release and identify counters, and no check here reads them. If a failed answer wrote zeros through updateNumber, the sell label would read something like "0 人开启提醒" while the ids and the room count stayed equal, and the test would pass. With the two label texts taken before the loop and compared after every fault, that mistake fails the test.

The list of faults also has a gap that the sandbox can already fill. drop closes the connection before any byte of the body, whereas truncated delivers half of the promised body, so a client that accepts a partial body is exercised only by the second. http404 carries an HTML page like http500, but under a status that a client could treat differently. I leave loginExpired out because it probably ends the member's session, which is a different behaviour from an answer that is simply lost. I also leave emptyBody out, because how the client reads a successful answer without a body has to be checked first.

The trace is awkward as well. For http500 it prints 2, the position of that kind in the enum, and for the gate it prints an invented 99. With six cases I prefer a small table of a name and a fault, so a failure says "http500" or "held". The table keeps the loop's handling of fault.gate as it is, since the fault is still bound under the same name.

The last need is recovery. After clearFaults() and held->open() the test ends, so a screen that stopped listening after a timed-out request would go unnoticed. I give room 9001 a watcher count of 4321 in the store, call requestMessage() and wait until the first tile of the live cell shows "4321". The number is deliberate: comparing room counts again would pass even if the new answer were ignored. The grid ids are compared once more, because a later answer must not replace the member's own list.

The wait needs care. Elsewhere the tests wait for the request log to grow, but the server records a request when it is answered, and opening the gate lets the held request finish. Its record could therefore end such a wait before the new answer exists. Waiting for the tile's text avoids this, because only the new answer can bring 4321. The cell is fetched anew on each round, so the check also holds if the grid reloads and hands out another cell. No program code has to change for any of this.

@@ -347,13 +347,25 @@
     auto ids = gridIds(screen);
     auto rooms = screen->rooms();
     ASSERT_TRUE(rooms);
-    // Refused, cut, broken, and held past the request client's time-out.
+    auto one = std::dynamic_pointer_cast<XQDiscoverOneCell>(cellAt(screen, 1, 0));
+    ASSERT_TRUE(one);
+    const std::string sellText = one->sellNumLabel()->text();
+    const std::string identifyText = one->identifyNumLabel()->text();
+    // Refused, cut before and inside the body, broken, and held past the request client's time-out.
     auto held = std::make_shared<sandbox::Gate>();
-    for (const auto& fault : {sandbox::Fault{.kind = sandbox::Fault::Kind::http500},
-                              sandbox::Fault{.kind = sandbox::Fault::Kind::drop},
-                              sandbox::Fault{.kind = sandbox::Fault::Kind::malformedJson},
-                              sandbox::Fault{.gate = held}}) {
-        SCOPED_TRACE(fault.gate ? 99 : static_cast<int>(fault.kind));
+    using Kind = sandbox::Fault::Kind;
+    struct Case {
+        const char* name;
+        sandbox::Fault fault;
+    };
+    const std::vector<Case> cases{{"http500", {.kind = Kind::http500}},
+                                  {"http404", {.kind = Kind::http404}},
+                                  {"drop", {.kind = Kind::drop}},
+                                  {"truncated", {.kind = Kind::truncated}},
+                                  {"malformedJson", {.kind = Kind::malformedJson}},
+                                  {"held", {.gate = held}}};
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
         sandbox_->server().setFault("/notice/list", fault);
         size_t before = sandbox_->requestLog("/notice/list").size();
         screen->requestMessage();
@@ -370,9 +382,25 @@
         EXPECT_EQ(gridIds(screen), ids);
         ASSERT_TRUE(screen->rooms());
         EXPECT_EQ(screen->rooms()->size(), rooms->size());
+        EXPECT_EQ(one->sellNumLabel()->text(), sellText);
+        EXPECT_EQ(one->identifyNumLabel()->text(), identifyText);
     }
     sandbox_->server().clearFaults();
     held->open();
+    // The next good answer is taken again. The wait is for its text, not for the request log: the
+    // request let go at the gate may be logged only now.
+    sandbox_->server().store().update("room", [](kit::Json& doc) {
+        for (auto& room : doc["rooms"])
+            if (room["roomId"] == 9001)
+                room["online"] = 4321;
+    });
+    screen->requestMessage();
+    EXPECT_TRUE(waitFor([&] {
+        runUntilIdle();
+        auto cell = std::dynamic_pointer_cast<XQLiveEnterCell>(cellAt(screen, 0, 0));
+        return cell && !cell->roomViewArr().empty() && cell->roomViewArr()[0]->watchNumLabel()->text() == "4321";
+    }));
+    EXPECT_EQ(gridIds(screen), ids);
 }
 
 // The entrances clear their dots when tapped (the chat entrance also keeps its parent dot from
